When another document's sheet is renamed and a dependent is already stored under both the old and the new name, the rename leaves two equal entries for that one dependent. The rename should leave a single entry, so that dependents are neither counted twice nor left behind later.

`UpdateArgsOnSheetRename` hands the old and new references to `UpdateDependentsRef`, which finds the slot of `old` and puts a copy of `now` into it. Neither function checks whether `now` is already stored. If the dependent registered under the new name before the rename is announced here, the replacement produces a second entry equal to the first. Both entries stand for the same place, so the count is one too high. Taking the dependent out later probably removes just one of them, which leaves an entry for a dependent that is gone.

I handle this in `UpdateArgsOnSheetRename` and not in `UpdateDependentsRef`, because ordinary dependent updates probably share the latter and may need the pair for a while. Suppose formulas in B1 and B2 both move down by one row, and the B1 update arrives first. The store then holds B2 twice until the second update turns one of them into B3. Dropping the duplicate at the first step would lose a real dependent. A rename is different, since both references name the same item under two names of one sheet. I record that distinction as a comment in `UpdateDependentsRef`.

Take a store with document `?Sales`, item `B1` in slot 0 and document `?Income`, item `B1` in slot 1, and a rename from `?Sales` to `?Income`. Today slot 0 becomes `?Income` as well, which gives two equal entries. With the change, the `?Sales` entry goes through `RemoveDependent` and the existing `?Income` entry stays, so one remains. If only `?Sales` is stored, its entry is still replaced as before.

A rename that changes only letter case needs care, because `CCRemoteRef` compares without regard to case in its virtual `IsEqual`. Both lookups can then return the same slot, and removing that entry would lose the dependent, so I fold only when the slots differ. A null `now` or an `old` that is not stored still changes nothing and does not call `MarkDirty`, while a fold does mark the document. A test should pin down the folded pair, the plain rename, the case-only rename and the rename of an unknown dependent.

@@ -101,6 +101,8 @@
 int CCItem::UpdateDependentsRef(cells::CTX * ctx, CCRef const * old, CCRef const * now) {
     // FindStored also matches the numbered form read from a file, so such an entry is replaced
     // too.
+    // An entry equal to now is not looked for: while neighbouring formulas move one after another,
+    // the entry of the next one may still name that place, and both entries are needed.
     int const slot = FindStored(ctx, old);
     if (slot < 0) return 0;
     // now is dereferenced, so callers pass a non-null one; the copy stays guarded until Replace
@@ -187,7 +189,18 @@
 void CCItem::UpdateArgsOnSheetRename(cells::CTX * ctx, CCRemoteRef const * old,
                                      CCRemoteRef const * now) {
     // A null new reference, or an old one that is not stored, changes nothing and marks nothing.
-    if (now && UpdateDependentsRef(ctx, old, now)) MarkDirty(ctx);
+    if (!now) return;
+    int const slot = FindStored(ctx, old);
+    if (slot < 0) return;
+    // The dependent may have registered under the new name already. The two entries then mean one
+    // dependent: the old one goes, and the one under the new name stays.
+    int const renamed = FindStored(ctx, now);
+    // Names that differ only in case can lead to the same slot; that entry is replaced, so that it
+    // takes the new spelling.
+    bool const folds = renamed >= 0 && renamed != slot;
+    bool const changed =
+        folds ? RemoveDependent(ctx, old) : UpdateDependentsRef(ctx, old, now) != 0;
+    if (changed) MarkDirty(ctx);
 }
 
 CCRefList * CCItem::BuildDependentsList() const {
